The colour tests for paint manager colour 64 with Luna colours disabled force the system theme before the manager is set up. They do not show what happens when the theme changes under a manager already in use, as when a user switches themes while the program runs. Please cover a change from Aero to Silver and then to the unknown theme, so that colours left over from the previous theme are caught.

The file's opening comment states how its tests work: the system theme decides the tab colours even with Luna colours off, so the theme is forced before the manager or strip is set up. A colour set tested that way meets its theme in a fresh state. The tests therefore cannot notice a refresh that writes a colour under one theme and forgets to write it back under the next.

The Aero button colour is the clearest example. Under Aero `m_clrButton` is RGB(152, 180, 210), while under Silver it is the plain button face. Suppose a refresh set the Aero tint but left `m_clrButton` alone under Silver. With the present approach a Silver manager starts without the tint, so the mistake would pass. When one manager goes from Aero to Silver, the button would still be RGB(152, 180, 210) and the comparison with `clrFace` would fail. The frame has to move as well, from RGB(105, 161, 191) to RGB(147, 145, 176). The colour set's contract says that every refresh rewrites all colours, so I expect the new case to pass with the program as it stands.

I add a separate test instead of letting a setup with a new manager per theme also carry a long-lived one. The order of the themes matters here, and a table written for independent cases should not depend on its order. Aero comes first because its button tint has to disappear. The unknown theme comes last because there the selected colour returns to the button face and the hot colour to the window colour. The test calls `RefreshMetrics` after each theme is forced. Calling `SetColor(64)` again would create a new set and hide exactly the leftovers I am looking for. For the same reason the test asserts that `GetColorSet` still returns the same pointer after each refresh.

Two details need care. The unknown theme has no fixed frame colour, so its row holds -1 and the expected value is read from system entry 57 while that theme is forced. The button face is read once before the loop, because it is the expected value in several rows. `ForcedSystemTheme` restores the previous setting at the end of each pass, but the manager is only refreshed inside the next pass, after the next theme is in force. The restored theme in between therefore does not reach the set through the test's own calls.

The test pins down the selected, hot, frame and button colours at each step. I leave `m_bGradientTabs` out of it: it is a plain flag and not a colour, and whether a refresh resets it still has to be checked. The opening comment also needs a small change, because with the new test the theme is no longer always forced before the manager is set up. When a manager outlives a theme, what matters is that the theme is forced before the refresh.

@@ -2,7 +2,7 @@
  * Checks the colours that paint manager colour 64 gives with Luna colours disabled, and the face
  * it paints for a selected and an unselected tab. Even with Luna colours off, the system theme
  * still decides the tab colours and whether tabs are marked as gradient, so the theme is forced
- * before the manager or strip is set up.
+ * before the manager or strip is set up, or before the refresh where one manager outlives a theme.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,42 @@
     }
 }
 
+// One manager lives through several themes, as when the user switches themes while the program
+// runs. Its set stays the same object, so a colour that a refresh forgets to rewrite shows up here
+// as a leftover of the theme before.
+TEST(CXTPTabColorSetVisualStudio2008Test, PlainColoursFollowAThemeChange)
+{
+    struct Case
+    {
+        int nTheme;
+        COLORREF clrSelected, clrHot, clrFrame, clrButton;
+    };
+    const COLORREF clrFace = Entry(COLOR_BTNFACE);
+    // Aero comes first because its button tint has to give way to the plain face afterwards.
+    const Case cases[] = {
+        {CXTPColorManager::xtpSystemThemeAero, RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191),
+         RGB(152, 180, 210)},
+        {CXTPColorManager::xtpSystemThemeSilver, RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176), clrFace},
+        {CXTPColorManager::xtpSystemThemeUnknown, clrFace, Entry(COLOR_WINDOW), COLORREF(-1), clrFace},
+    };
+    CXTPTabPaintManager pm;
+    pm.DisableLunaColors(TRUE);
+    pm.SetColor(64);
+    const CXTPTabPaintManagerColorSet* pSet = pm.GetColorSet();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nTheme);
+        ForcedSystemTheme theme(k.nTheme);
+        pm.RefreshMetrics();
+        ASSERT_EQ(pSet, pm.GetColorSet());
+        // As above, -1 stands for system entry 57, read while the theme is forced.
+        const COLORREF clrFrame = k.clrFrame != COLORREF(-1) ? k.clrFrame : Entry(57);
+        ExpectColors(*pSet, {{"ButtonSelected", &Set::m_clrButtonSelected, k.clrSelected},
+                             {"ButtonHighlighted", &Set::m_clrButtonHighlighted, k.clrHot},
+                             {"FrameBorder", &Set::m_clrFrameBorder, clrFrame},
+                             {"Button", &Set::m_clrButton, k.clrButton}});
+    }
+}
+
 // The selected, hot tab fades from almost white at the top to the selected colour at the bottom,
 // and the other tab is one solid colour. The fade does not hang on m_bGradientTabs, which is FALSE
 // under this theme.
